When a text starts with characters that spare keycodes still hold from an earlier text, PlanText can plan one keymap change more than the text needs. The opening strokes need no change, yet they use up keycodes in the same round as the first change, so that round fills early and the later rounds shift. Each change costs a settle time and often a wait, so typing gets slower for no gain. Please have the plan use the fewest keymap changes possible in this situation. Where no change can be saved, the plan should stay as it is today.

PlanText splits a text into rounds, and a round ends when a stroke needs a new character on a spare keycode while every keycode is already typed through in that round. The `pinned` vector records this: a round that has typed through a keycode may not change it. A stroke whose character is already in `holds` simply uses that keycode, with no change of the keymap, but the keycode is still taken for the rest of the round.

This is a good rule for rounds that begin with a change, because stretching each round as far as it goes gives the fewest rounds. The first round is different. If the text opens with characters that keycodes still hold, those strokes could form a round with no changes, and such a round does not count in `Changes()`. Today they share a round with the first change instead, so their keycodes are unavailable to the characters that follow, and the round can end earlier than it would if it began at the first change.

Take two usable keycodes, 0 holding ä and 1 holding ö, and the text ä ü ö ü é with none of it on the layout. At present stroke 0 pins keycode 0, ü has to take keycode 1 from ö, and stroke 2 then needs ö back while both keycodes are pinned. The round ends at 2. The next round gives ö a keycode and types ö and ü, and é at stroke 4 needs yet another round. That is three rounds, and all three change the keymap.

If the first round ends before stroke 1 instead, it types ä and changes nothing. The next round starts with both keycodes free to choose from. PlanText prefers to take the keycode whose character is needed again the latest or never, so ü takes keycode 0 and ö stays on keycode 1. Strokes 1 to 3 fit in that round, and é takes one more. The keymap changes twice instead of three times.

The best place to cut is the first stroke that needs a change. Any earlier cut gives the following round more to type without making anything cheaper, and a later one is no longer free. So there is one candidate, and the question is only whether it saves a change. I answer that by counting rounds from stroke 0 and from the candidate. The count depends only on how many distinct characters off the layout fit into the usable keycodes, not on which keycode each of them takes, so a small helper, `RoundsFrom`, can do it without simulating the choice of keycodes.

I considered always cutting at the first change, which is simpler. With the same two keycodes and the text ä ü, though, one round covers everything with one change, and a cut would still leave one change while putting it in the middle of the text for no benefit. Both counts are 1 there, so the strict comparison leaves the plan alone. Running the whole planner twice and comparing `Changes()` would also work, but it would repeat all the bookkeeping for a number that the short count already gives.

Some edge cases need care. If the opening contains only characters on the layout, no keycode is used up and a cut cannot help, so `FirstRoundCut` returns 0, which means no cut. It does the same when the whole text is already held, because then there is no change at all. Keycodes that are not usable count neither as slots nor as holders, which matches how `holds` is filled. Without a usable keycode the set of held characters is empty, so no cut is made and `RoundsFrom` is never called with zero slots.

If the held opening already pins every keycode, today's plan ends the round at that same stroke. The count from 0 is then one higher than the count from the cut, so the cut is chosen, but it gives the same boundary as before. After the cut nothing is pinned, so the ordinary takeover cannot end a second, empty round at that stroke. Both places now need the same steps to end one round and begin the next, so I put these in a local lambda, `next_round`, and the takeover keeps its `--i` to visit the stroke again.

For the adapters, a leading round without changes is nothing new, since the declaration of `Round` already describes rounds that only type. A round after the cut may take a keycode that was typed through just before, and `RoundReadyAt` exists for exactly that wait. If an adapter plans the remaining text again after each round, it should still agree with the whole plan, because the remainder then starts with a stroke that needs a change and no further cut applies. The header says each round gives as many characters a keycode as it can. That sentence no longer fits a first round that is cut short, so its wording probably deserves a follow-up.

A test should pin the five-character example: `Changes()` is 2, and the first round is strokes 0 to 1 with no changes. It should also check that ä ü stays a single round with one change, and that an opening on the layout is not cut off. A sweep over short texts and held characters, compared with an exhaustive minimum, would cover the counting well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "desktopinput/utf8.h"
 
@@ -45,6 +46,50 @@
   return static_cast<std::size_t>(std::count_if(rounds.begin(), rounds.end(),
                                                 [](const Round& r) { return !r.changes.empty(); }));
 }
+
+namespace {
+
+// How many rounds the strokes from `begin` on take through `slots` spare
+// keycodes, each round going on for as long as it can. Which keycode takes
+// which character makes no difference to the count. Needs slots > 0.
+std::size_t RoundsFrom(const std::vector<Stroke>& strokes, std::size_t begin, std::size_t slots) {
+  std::size_t rounds = 1;
+  std::unordered_set<char32_t> typed;  // through a spare keycode, in this round
+  for (std::size_t i = begin; i < strokes.size(); ++i) {
+    if (strokes[i].on_layout || typed.count(strokes[i].c)) continue;
+    if (typed.size() == slots) {
+      ++rounds;
+      typed.clear();
+    }
+    typed.insert(strokes[i].c);
+  }
+  return rounds;
+}
+
+// The stroke before which the first round is to end early, 0 for none. The
+// strokes up to the first that needs a change can be a round of their own,
+// which changes nothing; their keycodes are then free for the round that
+// follows. Only worth it where that saves a change of the keymap.
+std::size_t FirstRoundCut(const std::vector<Stroke>& strokes, const std::vector<SpareKey>& spares) {
+  std::unordered_set<char32_t> held;
+  std::size_t slots = 0;
+  for (const SpareKey& s : spares) {
+    if (!s.usable) continue;
+    ++slots;
+    if (s.holds) held.insert(s.holds);
+  }
+  bool through_spare = false;
+  std::size_t cut = 0;
+  for (; cut < strokes.size(); ++cut) {
+    if (strokes[cut].on_layout) continue;
+    if (!held.count(strokes[cut].c)) break;
+    through_spare = true;
+  }
+  if (!through_spare || cut == strokes.size()) return 0;
+  return RoundsFrom(strokes, cut, slots) < RoundsFrom(strokes, 0, slots) ? cut : 0;
+}
+
+}  // namespace
 
 TextPlan PlanText(const std::vector<char32_t>& text, const LayoutTable& layout,
                   const std::vector<SpareKey>& spares) {
@@ -58,6 +103,7 @@
       plan.strokes[i].layout = *k;
     }
   }
+  const std::size_t cut = FirstRoundCut(plan.strokes, spares);
   // next[i]: the next stroke after i with the same character that needs a
   // spare keycode, n for none.
   std::vector<std::size_t> next(n, n);
@@ -83,9 +129,18 @@
   }
   std::vector<bool> pinned(spares.size());  // typed through in this round
   Round round;
+  // Ends the round before stroke `at` and begins the next one there.
+  auto next_round = [&](std::size_t at) {
+    round.end = at;
+    plan.rounds.push_back(std::move(round));
+    round = Round{};
+    round.begin = at;
+    std::fill(pinned.begin(), pinned.end(), false);
+  };
   for (std::size_t i = 0; i < n; ++i) {
     Stroke& st = plan.strokes[i];
     if (st.on_layout) continue;
+    if (cut != 0 && i == cut) next_round(i);
     std::size_t pick = spares.size();
     for (std::size_t k = 0; k < spares.size() && pick == spares.size(); ++k) {
       if (holds[k] != 0 && holds[k] == st.c) pick = k;
@@ -122,11 +177,7 @@
           plan.complete = false;
           return plan;
         }
-        round.end = i;
-        plan.rounds.push_back(std::move(round));
-        round = Round{};
-        round.begin = i;
-        std::fill(pinned.begin(), pinned.end(), false);
+        next_round(i);
         --i;  // this stroke again, in the new round
         continue;
       }
